When a map is drawn zoomed in, or as one part of a poster on its page, a coastline or country outline that only just touches the visible area still reaches the painter with all its points, apart from those dropped by the pixel simplification. Most of them lie far outside, yet they are processed, and on paper probably written out again for each page. Shapes should be drawn with only the outside points needed to leave the visible picture as it is. Land, lakes, rivers, shores and borders must look the same, and rings must still close.

The present code decides about whole shapes. `project` turns a `CGeoLine` into device points and drops those closer than `kMinStep` to the last one kept. The callers then ask `reaches` whether the polygon's bounding box meets `visible`. If it does, the whole polygon goes to the painter, however little of it lies inside. The comment above the clip rectangle promises that only what reaches into both clippings is drawn at all, but that holds per shape and not per point.

This costs most where the visible area is small compared with the shape. A country with a long outline keeps that whole outline on a map of one of its towns, because its box covers the plot. The same happens for each part of a poster. An image merely loses time on these points. A device that records its drawing, such as a PDF, probably also stores them, once for each page. `BaseMap::Draw` is called by the map's layer both with a painter of its own and with an image, so both cases matter.

The rule I want uses half-planes. If several consecutive points all lie beyond the same side of `visible`, the straight line from the first to the last of them lies beyond that side too. Everything between the two can therefore go without the visible area noticing. A segment that touches `visible` never has both ends beyond one shared side, so both its end points survive with their exact coordinates.

The obvious alternative is to cut polygons at the rectangle's border. That computes new points on the border, and their rounding can slightly tilt the edges that run into the picture, so smoothed pixels might change by a shade. It also needs separate treatment for rings and for open lines. Dropping points invents no coordinates and works for both, so one helper serves land, lakes and stroked lines alike.

For strokes I also consider splitting a line into the pieces that reach the area and drawing each by itself. It would remove a few more points. However, pieces of one line that pass close to each other would then be blended separately, where today they belong to a single stroke. I prefer to keep one `drawPolyline` call per line and accept a few segments outside the area.

The helper can work as the points arrive. It remembers which sides are shared by the whole run that ends at the last stored point. If the next point shares one of those sides as well, it replaces the stored point; otherwise it is appended and a new run starts from the previous point. The first point is always stored, and the last one added is always at the end. A closed ring therefore remains closed.

The pixel simplification must not change its choices because of this. Today it measures from `out.back()`, which is the last point it kept. Once points can be replaced or dropped for another reason, I want `project` to hold that reference point in its own variable, so that the distance is still measured from the same place. The existing rule for the end also stays: when more than one point is kept, the final one gives way to the line's true end. That is why a kept point is handed on only when its successor is known, and the true end is judged by its own position. A line that collapses to one point still yields one point.

Take a plot of 800 by 600 at the origin with `pixel` equal to 1 and no narrower clip. `reach` is then 2, and `visible` runs from -2 to 802 across and from -2 to 602 down. A line through (-50, 100), (-300, 200), (-200, 300), (-10, 400) and (100, 450) is drawn with all five points today. Its first four points lie left of -2, so the new result is (-50, 100), (-10, 400), (100, 450). The one segment that enters the picture keeps both its ends.

A ring that surrounds the same plot is the more delicate case, since it has no point inside at all: (-100, -100), (400, -500), (900, -100), (900, 700), (-100, 700) and back to (-100, -100). The first three points all lie above the area, so (400, -500) goes and the other five stay. Each later step turns a corner and shares no side with the whole run before it. The ring still encloses the plot, and the land still fills it.

The margin in `visible` matters for strokes. A dropped point must not have contributed half a line width or a join inside the clip. `reach` is `pixel + 1`, which is more than half of a pen that is `pixel` wide, so the existing rectangle is already the right one to test against. Points exactly on its border count as inside, which errs on the side of keeping them.

The checks after `project` remain valid. A ring reduced to two points has its whole course beyond one side, so the `polygon.size() > 2` test for countries rightly skips it. The bounding box can only shrink, and it loses contact with `visible` only if nothing was to be seen there. A country may now more easily end up with no ring in its path, so I also skip `drawPath` for an empty path, which today is issued regardless.

Some things do not improve. Every point is still projected, so that part of the work is unchanged, and the points that stay may still lie far outside. Storage for the polygon is no longer reserved at the full length of the line, since that would often be far too much; the list grows as needed instead. The signature of `BaseMap::Draw` is untouched, and a caller should notice only fewer points in recorded output and no empty paths.

A test should go through `BaseMap::Draw`, because the helpers are local. It should draw the same view once whole and once under a narrow clip, and require equal pixels well inside the clip. A plot lying wholly within a country should come out in the land colour, since that pins the surrounding ring. A recording paint device could confirm that a long outline with one corner in view arrives with fewer points than it has, and that its first and last points are still equal.

@@ -19,27 +19,81 @@
 constexpr double kHighBelow = 0.002;
 constexpr double kScreenDpi = 96.0;
 
+// The sides of the area drawn that a point can lie beyond, as bits.
+constexpr unsigned kLeftOf = 1;
+constexpr unsigned kRightOf = 2;
+constexpr unsigned kAbove = 4;
+constexpr unsigned kBelow = 8;
+
 QColor color(unsigned rgb) {
     return QColor(QRgb(rgb));
 }
 
-// `line` drawn `shift` degrees east of where it lies.
-QPolygonF project(const CGeoLine& line, const CBaseMapView& view, double shift) {
-    QPolygonF out;
-    out.reserve(qsizetype(line.size()));
+// The sides of `visible` that `q` lies beyond; none for a point within it or on its edge.
+unsigned sidesBeyond(const QPointF& q, const QRectF& visible) {
+    unsigned sides = 0;
+    if (q.x() < visible.left())
+        sides |= kLeftOf;
+    else if (q.x() > visible.right())
+        sides |= kRightOf;
+    if (q.y() < visible.top())
+        sides |= kAbove;
+    else if (q.y() > visible.bottom())
+        sides |= kBelow;
+    return sides;
+}
+
+// Gathers the points of a line or ring as far as they bear on the area drawn. Of a run of
+// points that all lie beyond one side of it, only the first and the last are kept: the
+// straight way between them lies beyond that side too, so nothing changes within the area,
+// and every segment that reaches into it keeps its ends.
+class CReachingPoints {
+public:
+    explicit CReachingPoints(const QRectF& visible) : m_visible(visible) {}
+
+    void Add(const QPointF& q) {
+        const unsigned sides = sidesBeyond(q, m_visible);
+        if (m_points.size() > 1 && (m_shared & sides) != 0) {
+            m_points.back() = q;
+            m_shared &= sides;
+        } else {
+            m_points << q;
+            m_shared = m_last & sides;
+        }
+        m_last = sides;
+    }
+
+    const QPolygonF& Points() const { return m_points; }
+
+private:
+    QRectF m_visible;
+    QPolygonF m_points;
+    unsigned m_last = 0;   // the sides that the last point lies beyond
+    unsigned m_shared = 0; // those that the whole run up to it lies beyond
+};
+
+// `line` drawn `shift` degrees east of where it lies, as far as it bears on `visible`.
+QPolygonF project(const CGeoLine& line, const CBaseMapView& view, double shift,
+                  const QRectF& visible) {
+    CReachingPoints points(visible);
+    if (line.empty())
+        return points.Points();
+    const auto place = [&](const QPointF& p) { return view(p.x() + shift, p.y()); };
+    // A point kept is added once the next one is found: the line's end replaces the last.
+    QPointF kept = place(line.front());
+    bool isDot = true;
     for (const QPointF& p : line) {
-        const QPointF q = view(p.x() + shift, p.y());
-        if (!out.isEmpty()) {
-            const QPointF d = q - out.back();
-            if (std::abs(d.x()) < kMinStep && std::abs(d.y()) < kMinStep)
-                continue;
-        }
-        out << q;
+        const QPointF q = place(p);
+        const QPointF d = q - kept;
+        if (std::abs(d.x()) < kMinStep && std::abs(d.y()) < kMinStep)
+            continue;
+        points.Add(kept);
+        kept = q;
+        isDot = false;
     }
     // The last point stays where it is, so that rings close and lines meet.
-    if (!line.empty() && out.size() > 1)
-        out.back() = view(line.back().x() + shift, line.back().y());
-    return out;
+    points.Add(isDot ? kept : place(line.back()));
+    return points.Points();
 }
 
 bool isClosed(const CGeoLine& line) {
@@ -54,7 +108,7 @@
 void strokeLines(QPainter& painter, const std::vector<CGeoLine>& lines, const CBaseMapView& view,
                  double shift, const QRectF& visible) {
     for (const CGeoLine& line : lines) {
-        const QPolygonF polygon = project(line, view, shift);
+        const QPolygonF polygon = project(line, view, shift, visible);
         if (polygon.size() > 1 && reaches(polygon, visible))
             painter.drawPolyline(polygon);
     }
@@ -87,7 +141,7 @@
     const double pixel = std::max(1.0, std::round(dotsPerInch / kScreenDpi));
     painter.save();
     // Within the painter's own clipping (a part of a poster on its page): only what reaches
-    // into both is drawn at all.
+    // into both is drawn at all, and without the points outside that make no difference there.
     painter.setClipRect(view.plot, Qt::IntersectClip);
     const double reach = pixel + 1; // a line's half width and its smoothed edge
     const QRectF visible = painter.clipBoundingRect().adjusted(-reach, -reach, reach, reach);
@@ -100,11 +154,12 @@
         QPainterPath path;
         path.setFillRule(Qt::OddEvenFill);
         for (const CGeoLine& ring : country->rings) {
-            const QPolygonF polygon = project(ring, view, shift);
+            const QPolygonF polygon = project(ring, view, shift, visible);
             if (polygon.size() > 2 && reaches(polygon, visible))
                 path.addPolygon(polygon);
         }
-        painter.drawPath(path);
+        if (!path.isEmpty())
+            painter.drawPath(path);
     }
     if (letGo)
         data.Release();
@@ -115,7 +170,7 @@
         for (const CGeoLine& lake : part->lakes) {
             if (!isClosed(lake))
                 continue;
-            const QPolygonF polygon = project(lake, view, shift);
+            const QPolygonF polygon = project(lake, view, shift, visible);
             if (reaches(polygon, visible))
                 painter.drawPolygon(polygon);
         }
